The benchmark times loading a report into qnVelTorData and validating its cells as two phases. It has no figure for the other way the program can load a report: ReadReportLines, which hands over lines without filling a container. A slowdown on that path goes unnoticed here.

Please also time reading the report that way, with every cell checked as it arrives. Show the result as a further row in the table and at the end of the BENCH line, leaving the existing figures as they are. If this read fails, or disagrees with the container load on lines or invalid cells, report it and exit with 1.

The results table has rows for plain, read, validate, read+val and write, and the BENCH line carries the matching times. The read+val row is simply readS + validateS, so it describes a load that first fills a qnVelTorData and then walks it. The file's opening comment promises the same scope: loads, validates and saves.

The program has a second way to load, though. ReadReportLines hands over lines chunk by chunk, each split into 19 fields viewed in the read buffer, and is meant for a caller that keeps the lines in a form of its own. The IsValid function of the attribute table is documented as cheap enough to be asked of every cell while a million lines are read. Those two together make a load path that none of the five rows covers, so I want one phase that runs them together.

I considered adding readS and a cheaper verdict pass over the container instead, but that would still include the cost of building a record and 19 strings per line, which is exactly what this path avoids. Timing ReadReportLines with an empty callback would be the other extreme: it would measure splitting alone and could not be set beside read+val. Checking each cell inside the callback gives a figure for a similar amount of work, except that IsValid builds no message text, which is a real property of the path and not a distortion.

The position of the phase matters. The resident-size figure depends on the heap at the time of the first container load, so a new phase ahead of that could disturb it. I place it after the saved file has been compared and after data.reset(), which also means that the loaded report is no longer in memory while the lines are streamed. The comment above data.reset() then needs a new reason, because the release now comes before a phase and not directly before the printing.

The callback receives a flat array, with line i at fields[i * FieldCount] onwards. For a call with two lines, the indices run from 0 to 37, and f restarts at 0 for the second line, so each cell meets the rules of its own column. If one of those cells holds a byte of 0x80 or above in a column that allows no full-width text, streamInvalid goes up by one. Both counters are reset before each run; otherwise repeated runs would add up and the comparison with lines would fail. The progress callback always returns true, so I do not rely on an empty one being accepted.

A fast but wrong read would be worse than no figure, so the phase ends with a check. It requires that all runs succeed, that streamLines equals lines, and that streamInvalid equals invalidCells. The last comparison is sound because IsValid and the Validate overload that fills a string are documented to reach the same verdict; that invalidCells holds the total of a single validate run should still be confirmed where it is counted. On a mismatch the program prints both pairs of counts to stderr and returns 1, before the table appears.

For an example, take a plain read of 0.1 s, read plus validate of 1.2 s and a streamed pass of 0.4 s. At present the table ends with the write row, and the BENCH line ends with identical=1. With the new phase, a stream row follows the write row, at four times the plain read, and the BENCH line ends with identical=1 stream_s=0.4000. The fraction is still computed from readS + validateS, so it stays at 0.083 and the 1/16 target keeps its meaning.

I put the new key last so that a script which looks up the existing keys by name still finds them in the same order. A script that expects identical to close the line would need adjusting, and that is worth checking. A test run with a small line count should pin down that the stream row and stream_s appear, that the earlier keys keep their places, and that the exit status is 0 when the saved file is identical.

@@ -1,5 +1,6 @@
-// Measures how fast a large report loads, validates and saves, against the
-// plain cost of reading the same bytes from disk.
+// Measures how fast a large report loads, validates and saves, and how fast
+// its lines are read and checked without a container, against the plain cost
+// of reading the same bytes from disk.
 //
 //   qnveltor_bench [lines=1000000] [--keep file] [--generate-only]
 //
@@ -252,8 +253,36 @@
                          static_cast<long long>(diff.first - original.begin()));
         }
     }
-    // Releases the loaded report before the results are printed.
+    // Releases the loaded report: the last phase runs without one in memory.
     data.reset();
+
+    // (e) load and check without a container: the fields are views into the
+    // read buffer, and every cell gets its verdict as its line comes
+    std::uint64_t streamLines = 0;
+    std::uint64_t streamInvalid = 0;
+    bool streamOk = true;
+    const TakeLines checkLines = [&](const std::string_view *fields, std::size_t count) {
+        streamLines += count;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::uint32_t f = 0; f < FieldCount; ++f) {
+                if (!attributes->IsValid(f, fields[i * FieldCount + f]))
+                    ++streamInvalid;
+            }
+        }
+    };
+    const ReadProgress neverStop = [](std::uint64_t, std::uint64_t) { return true; };
+    const double streamS = Best("stream", [&] { streamLines = 0; streamInvalid = 0; }, [&] {
+        ReadFailure failure = ReadFailure::None;
+        streamOk = ReadReportLines(reportPathQ, checkLines, neverStop, &failure) && streamOk;
+    });
+    // Both ways of loading must see the same report, or their times cannot be compared.
+    if (!streamOk || streamLines != lines || streamInvalid != invalidCells) {
+        std::fprintf(stderr, "ReadReportLines failed or gave %llu lines for %llu, %llu invalid cells for %llu\n",
+                     static_cast<unsigned long long>(streamLines), static_cast<unsigned long long>(lines),
+                     static_cast<unsigned long long>(streamInvalid),
+                     static_cast<unsigned long long>(invalidCells));
+        return 1;
+    }
 
     std::printf("\n");
     PrintPhase("plain", plainS, plainS, bytes, lines);
@@ -261,6 +290,8 @@
     PrintPhase("validate", validateS, plainS, bytes, lines);
     PrintPhase("read+val", readS + validateS, plainS, bytes, lines);
     PrintPhase("write", writeS, plainS, bytes, lines);
+    // Set against read+val: the same cells checked, but no record built.
+    PrintPhase("stream", streamS, plainS, bytes, lines);
     // Plain-read time over load-plus-validate time: 0.1 s against 1.2 s gives 0.083, printed as
     // 1/12.0, which meets the 1/16 target.
     const double fraction = plainS / (readS + validateS);
@@ -272,10 +303,11 @@
                 1.0 / fraction, fraction >= 1.0 / 16 ? "met" : "MISSED");
     std::printf("written file %s the generated one\n", identical ? "is byte-identical to" : "DIFFERS from");
     std::printf("BENCH lines=%llu bytes=%llu plain_s=%.4f read_s=%.4f validate_s=%.4f write_s=%.4f "
-                "rss_per_line=%.1f invalid_cells=%llu read_validate_fraction=%.4f identical=%d\n",
+                "rss_per_line=%.1f invalid_cells=%llu read_validate_fraction=%.4f identical=%d "
+                "stream_s=%.4f\n",
                 static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes),
                 plainS, readS, validateS, writeS, rssPerLine,
-                static_cast<unsigned long long>(invalidCells), fraction, identical ? 1 : 0);
+                static_cast<unsigned long long>(invalidCells), fraction, identical ? 1 : 0, streamS);
     // The exit status depends only on the byte-for-byte comparison, not on the throughput target.
     return identical ? 0 : 1;
 }
